The shared error-number test can pass for the wrong reason, or crash. The closed-device case uses the port that the case before it opened, so the two must run in order, and a failed first open means a null dereference. The held-port case would accept that first open's own EBUSY as its answer. Serial port cases should stand alone, set-up failures should be reported as such, refused opens should also be seen to hand back nothing, and every failure should name its case. The expected numbers stay as they are.

The weak point is the pair of cases at the end of the table. "A port already held" stores its first open in `held`, a variable of the whole test, and "a closed device" then calls `held->close()` and `held->flush()`. The comment in the second case admits that the cases must run in this order. A table of cases suggests that rows can be moved, removed or tried alone, and here that is not true.

The dependency also hides failures. In the held-port case both opens write to the same `error`, and nobody looks at it in between. Suppose the fake wrongly refuses the first open with EBUSY. `held` is then null, the second open is refused too, the case returns EBUSY, and on POSIX the comparison passes although no port was ever held. The next case dereferences the null `held`, so the test program probably dies there, far from the real cause.

With the new lines the same input reads differently. `openCom3` opens the port with its own `error` and records a failure if no device comes back, so the refused first open is reported together with its number. The held-port case still makes its second open, which dereferences nothing. The closed-device case returns early when it has no device. It returns `kSuccess` there, which differs from EBADF and from 6, so that row cannot pass by accident either.

I considered keeping one shared `FakeSerialPorts` and only giving each case its own handle. That would work if destroying the handle frees COM3, which is what the `SerialDevice` contract says. But then the closed-device case would still rest on how the previous case cleans up. Making the ports inside each case costs one more line and removes the link altogether. The ports are declared before the handle, so they outlive it. The registry key and the device class stay shared, because the cases only read from them.

An `ASSERT_` macro would look like the natural way to stop after a failed open, but it needs a function returning void, and these lambdas return a `SysError`. An `EXPECT_` in the helper plus a null check in the one case that dereferences the device does the same job without changing the signature of `act`.

The other cases have a milder form of the same problem: they read the number but do not establish that the named circumstance caused it. `openDeviceKey(1, ...)` and `ports.open("COM4", error)` drop the returned pointer. Both functions promise null together with an error, so a call that set ENODEV and still returned a key would pass today. With the new lines the pointer must be null as well.

The list case also gains a contrast. The class holds only COM3, so `device(0, instance)` must find a device, its key must open with `kSuccess`, and `device(1, instance)` must find none. Only then does the case ask for the key at 1. If `openDeviceKey` failed with ENODEV for every device, the present line would be satisfied; now the key of the first device would expose it. The expected ENODEV or 55 is untouched.

The same idea applies to the value that is longer than its room. RxFIFO is a four-byte number, and the present case asks for it with one byte of room only. If the key answered EOVERFLOW to every query of RxFIFO, nothing would show. Reading it first into a `std::uint32_t`, with `size` equal to 4, must succeed and leave `size` at 4. After that, one byte of room gives EOVERFLOW on POSIX and 234 on Windows, and the room is the only thing that differs between the two calls.

The port name that fills its room is built from a literal 200, which happens to equal `kPortNameCapacity`. If that capacity were lowered to 100, the value would be too long rather than exactly full, and the case would probably still pass while no longer testing what its name says. Building the vector from `platform::kPortNameCapacity` yields the same 200 bytes today and keeps the value exactly as long as the room. I do not add a contrast here, since the unterminated, full value is the whole point of the case.

For the closed device, a flush before the close must succeed, and the close itself must report `kSuccess`. This matters because `close()` is allowed to fail and leave the device open, and the present code ignores its result. With nothing written to a freshly opened fake and no failure scripted, both calls should succeed by the interface's contract. The last flush then returns EBADF or 6 because of the close and for no other reason.

Now that checks run inside `act()`, the `<< c.what` on the final comparison is no longer enough, because a failure inside a lambda or in `openCom3` would not say which row it belongs to. `SCOPED_TRACE(c.what)` in the loop attaches the name to both kinds of failure, so the separate message becomes redundant. What the test must keep pinning down is the pair of numbers in each row, and none of those change; the additions only make sure that each number is earned by the circumstance in the row's name.

@@ -25,6 +25,17 @@
   SysError windows;
 };
 
+// Adds COM3 to `ports` and opens it, for a case that needs an open port before its own failing
+// call. An open that fails is recorded here, so its error never passes for the one the case is
+// about; the device is null then.
+std::unique_ptr<platform::SerialDevice> openCom3(platform::fake::FakeSerialPorts& ports) {
+  ports.add("COM3");
+  SysError error = platform::kSuccess;
+  auto device = ports.open("COM3", error);
+  EXPECT_TRUE(device != nullptr) << "COM3 does not open: error " << error;
+  return device;
+}
+
 // Chosen at compile time, so each build compares only one column of every case.
 SysError onThisSystem(const Case& c) {
 #ifdef _WIN32
@@ -37,12 +48,11 @@
 TEST(SharedCodeErrors, AreNumberedAsTheSystemNumbersThem) {
   auto values = std::make_shared<platform::MemoryRegistryValues>();
   values->setDword("RxFIFO", 14);
-  values->setBinary("portname", std::vector<std::uint8_t>(200, 'c'));  // no room for its zero
+  // Fills all the room for a port name, so none is left for its zero.
+  values->setBinary("portname", std::vector<std::uint8_t>(platform::kPortNameCapacity, 'c'));
+  // The cases only read these two; a case that opens ports makes its own, so none needs another.
   platform::MemoryRegistryKey key(values);
   platform::MemoryPortDeviceClass machine({"COM3"});
-  platform::fake::FakeSerialPorts ports;
-  ports.add("COM3");
-  std::unique_ptr<platform::SerialDevice> held;
 
   const Case cases[] = {
       {"a missing registry value",
@@ -55,9 +65,13 @@
        ENOENT, 2},
       {"a registry value longer than its room",
        [&] {
+         // RxFIFO holds a four-byte number: it fits four bytes of room, but not one.
+         std::uint32_t number = 0;
+         std::uint32_t size = sizeof number;
+         EXPECT_EQ(key.queryValue("RxFIFO", nullptr, &number, size), platform::kSuccess);
+         EXPECT_EQ(size, sizeof number);
          std::uint8_t small = 0;
-         std::uint32_t size = 1;
-         // RxFIFO holds a four-byte number, so one byte of room is too small.
+         size = sizeof small;
          return key.queryValue("RxFIFO", nullptr, &small, size);
        },
        EOVERFLOW, 234},
@@ -71,35 +85,51 @@
        [&] {
          SysError error = platform::kSuccess;
          // The device class holds only COM3, so index 1 is past the end of its list.
-         machine.makeList()->openDeviceKey(1, platform::KeyAccess::Query, error);
+         const auto list = machine.makeList();
+         platform::DeviceInstance instance = 0;
+         EXPECT_TRUE(list->device(0, instance));
+         EXPECT_TRUE(list->openDeviceKey(instance, platform::KeyAccess::Query, error) != nullptr);
+         EXPECT_EQ(error, platform::kSuccess);
+         EXPECT_FALSE(list->device(1, instance));
+         EXPECT_TRUE(list->openDeviceKey(1, platform::KeyAccess::Query, error) == nullptr);
          return error;
        },
        ENODEV, 55},
       {"an absent port",
        [&] {
          SysError error = platform::kSuccess;
-         ports.open("COM4", error);
+         platform::fake::FakeSerialPorts ports;
+         ports.add("COM3");
+         EXPECT_TRUE(ports.open("COM4", error) == nullptr);
          return error;
        },
        ENOENT, 2},
       {"a port already held",
        [&] {
          SysError error = platform::kSuccess;
-         // The first open keeps COM3 in held; the second open fails while it is held.
-         held = ports.open("COM3", error);
-         ports.open("COM3", error);
+         platform::fake::FakeSerialPorts ports;
+         // The holder keeps COM3 open until this case ends, so the second open fails.
+         const auto holder = openCom3(ports);
+         EXPECT_TRUE(ports.open("COM3", error) == nullptr);
          return error;
        },
        EBUSY, 5},
       {"a closed device",
        [&] {
-         // Uses the device that the previous case opened, so the cases must run in this order.
-         held->close();
-         return held->flush();
+         platform::fake::FakeSerialPorts ports;
+         const auto device = openCom3(ports);
+         if (device == nullptr) return platform::kSuccess;  // recorded by openCom3
+         // The same call succeeds while the device is open, so only the close makes it fail.
+         EXPECT_EQ(device->flush(), platform::kSuccess);
+         EXPECT_EQ(device->close(), platform::kSuccess);
+         return device->flush();
        },
        EBADF, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.act(), onThisSystem(c)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside act() too
+    EXPECT_EQ(c.act(), onThisSystem(c));
+  }
 }
 
 }  // namespace
